An ad hoc account belongs to a primary account, yet `disableAccount` judges it only by its own service. When the primary account's service is restricted and the ad hoc account's own service is not, the primary is reported as disabled and the ad hoc account as allowed. `disableAccount` should also report an ad hoc account as disabled while its primary account's service is disabled, so callers get consistent answers within one group.

`disableAccount` answers true for a null account and false while `_active` is unset. In every other case it returns `disableService(account->service())`, so the account's own service decides alone. That is right for a primary account. An ad hoc account, however, usually sits on a service of its own, and the restriction is recorded against the service of its primary. The account registry enables and disables an ad hoc account together with its primary, so a query that separates the two contradicts how the group is treated elsewhere.

Take a primary account on a service "service.main" whose flag is disabled, and an ad hoc account of it on "service.extra" whose flag is not. Today `disableAccount` gives true for the primary and false for the ad hoc account, because only "service.extra" is looked up for the latter. With the new behaviour the own-service check still gives false, then the primary's service is looked up and the answer is true. Once "service.main" is allowed again, both lookups give false and the ad hoc account is reported as allowed.

I want the primary's restriction to add to the account's own and not replace it. Asking only the primary would turn a true answer into false for an ad hoc account whose own service is disabled while its primary's is allowed, and no caller should lose a restriction that way. So the own service is asked first, and the primary matters only when that answer is false. I also keep `disableService` as it is: it answers for a single service, while the link to the primary belongs to the account, so `disableAccount` is the place that knows enough. Finding the primary goes into a small file-local helper, which needs nothing new in the class declaration.

The edge cases follow from `primaryAccount()`, which may be null. For an account that is not ad hoc the helper gives null without asking, so primary accounts get the same answer as today. An ad hoc account whose primary is missing also falls back to its own service; I see no reason to treat it as restricted merely because the link is absent. A primary without a service makes its ad hoc accounts disabled through the null case of `disableService`, which is also the answer that primary gets itself. The null-account and inactive answers come before any of this and do not move.

A test should pin down the mixed case above in both directions, before and after the primary's service is allowed again. It should also cover an ad hoc account with its own service disabled under an allowed primary, and one with a null primary. The loop that applies the flags to accounts probably leaves ad hoc accounts to their primary already, so I expect no difference there, but that still has to be checked. The interface comment on `disableAccount` mentions only the account's own service and deserves a matching sentence when that header is next touched.

@@ -28,6 +28,14 @@
 constexpr hvx::LogHandle kRestrictionLog = OSLogHandleForHVXCategory("Registration");
 
 std::string yesNoText(bool value) { return value ? "YES" : "NO"; }
+
+// The account whose restriction extends to `account`: the primary account of an ad hoc account.
+// Null for an account that is not ad hoc, and for an ad hoc account whose primary is missing; in
+// both cases only the account's own service counts.
+std::shared_ptr<HVXDAccount> primaryOfAdHocAccount(const std::shared_ptr<HVXDAccount>& account) {
+  if (!account->isAdHocAccount()) return nullptr;
+  return account->primaryAccount();
+}
 
 }  // namespace
 
@@ -147,10 +155,15 @@
 }
 
 // An account without a service comes out as disabled, through the null case of disableService.
+// An ad hoc account is disabled by its own service or by that of its primary account: the two are
+// enabled and disabled together, so a restriction on the primary holds for both.
 bool HVXRestrictions::disableAccount(const std::shared_ptr<HVXDAccount>& account) {
   if (!account) return true;
   if (!_active) return false;
-  return disableService(account->service());
+  // The own service comes first, so an allowed primary never lifts the account's own restriction.
+  if (disableService(account->service())) return true;
+  const std::shared_ptr<HVXDAccount> primary = primaryOfAdHocAccount(account);
+  return primary && disableService(primary->service());
 }
 
 // Brings accounts in line with the flags. If the accounts aren't loaded it does nothing and
